The sample mesh tests address a vertex's coordinates by bare index, so a reader has to remember that 2 means height. The placing code hides its three rotations behind modulo arithmetic on those indices. The height ranges of the body and of a piece of headwear are found by two similar loops that start from the made-up values 0 and 1000.

Make the vertex code say which coordinate it uses, show which axes each rotation affects, and state directly that it measures a height range or a centre. The existing checks and their limits must stay as they are.

Vertex is an alias for std::array<float, 3>, so each check on a mesh is written with v[0], v[1] and v[2]. The meaning of those numbers stands nowhere in the type. A condition such as std::fabs(v[0]) < 8 && std::fabs(v[1]) > 12 can only be understood by someone who already knows that index 0 is sideways and index 1 is front to back. These tests are about where things sit on a figure, so the coordinate is the most important part of each condition.

Placed is the hardest part to read. It loops over axis from 0 to 2 and derives the two affected coordinates as (axis + 1) % 3 and (axis + 2) % 3. To check that against its comment, which says the asset is turned about x, then y, then z, I have to work out the index pairs. They are 1 and 2 for x, 2 and 0 for y, and 0 and 1 for z. The middle pair matters most, because its order is z before x, and swapping it would reverse the direction of the turn.

The third awkward spot is the height range. The body check starts with top = 0 and bottom = 1000, and the headwear check starts with low = 1000 and high = 0. Both then run the same std::min and std::max over v[2]. The start values are only guesses at numbers outside the data. The headwear loop also accumulates a mean x and y in the same body, so one loop does two jobs without naming either.

I make Vertex a small struct with the members x, y and z, each defaulting to 0. It remains an aggregate, so Vertex v{} in Read still gives three zeros, and a braced list of three floats still initialises it. The position and degrees arguments of Placed are probably passed as such lists, and I will confirm that at the call. The coordinates keep the order in which Read extracts them from a "v" line.

A lighter alternative is to keep the array and add constants for the indices, giving v[kZ] instead of v[2]. That would leave the modulo arithmetic possible and would still accept any integer as an index. The array earns its place only where code loops over the axes, and Placed is the one function here that does so. Once its rotations are written out, nothing in these functions needs an indexable vertex, so the struct is the simpler choice.

For the rotations I introduce Turn, which takes two coordinates by reference and an angle in degrees. It turns the first towards the second with the same formulas as today: a * c - b * s and a * s + b * c. Placed then calls it for y and z with degrees.x, for z and x with degrees.y, and for x and y with degrees.z. The order of the calls is the order that the comment promises, and the position is added after all three.

Turn must not overwrite a before b has been computed, because both formulas need the old values. The present code copies v[a] and v[b] into va and vb for that reason. I hold the new first value in a local, assign b while a is still untouched, and assign a last. That needs only one temporary, and the order is easy to verify in a function this short.

An example for the pair that is easy to get wrong is the vertex (0, 0, 1) with degrees (0, 90, 0) and no movement. Today the pass for axis 1 uses a = 2 and b = 0, so v[2] becomes about 0 and v[0] becomes 1, which gives about (1, 0, 0). With Turn(v.z, v.x, degrees.y), z becomes about 0 and x becomes 1, so the result is the same. Likewise (1, 0, 0) turned by 90 about z and moved by (0, 0, 10) ends at about (0, 1, 10) both ways.

For the height range I add HeightsOf, which uses std::minmax_element with a comparison on z and returns the low and high values as a pair with named members. The comparison runs over real vertices, so no start value has to be invented. I prefer a small struct to a std::pair, because first and second would bring back the kind of anonymous access that I am trying to get rid of.

HeightsOf dereferences the iterators that it gets, so it needs at least one vertex, and its comment says so. The body check is safe, because ASSERT_GT(body.size(), 100U) ends the test before the measurement if the mesh is too small. The headwear check needs the same guarantee for item. I expect an earlier assertion to reject an empty one, and I have to confirm that it comes before the headwear part.

The start values do have an effect at the extremes, so I check that dropping them loosens nothing. If a body had only negative heights, for instance -5 and -2, top would be 0 today, while HeightsOf reports -2. EXPECT_NEAR against 172 with a tolerance of 3 fails for both values. For headwear, head starts at 0 and only grows, so a high of 0 and a negative high both fail EXPECT_GT(high, head). In the range of an ordinary figure the start values never survive the loop.

A headwear example shows the ordinary case. Suppose item has vertices at heights 158, 170 and 181, and the top of the head is at 172. Today low ends as 158 and high as 181, and HeightsOf returns the same two values. The checks then compare 158 with 168 and with 150, and 181 with 172, so all three pass as before.

The mean moves into Centre, which divides each coordinate by the vertex count while summing, just as the present loop does for x and y. It also fills z, so that the returned Vertex is a complete point rather than one with a misleading zero. The headwear check uses only the x and y members, to find the part of the figure within 10 of that centre. The scan for head stays a plain loop, since it filters and measures in one step and its start value of 0 is simply the ground.

No new test case is needed, because the existing checks already exercise the rewritten helpers, and each comparison keeps its limit. What the tests have to pin down is that the rotation keeps its pairs and order, and the headwear limits around the head depend on exactly that. The one visible difference is in a failing check's message, where googletest prints expressions such as height.high and hat.low instead of top and low. Finally, the <array> include existed for the alias, so it goes as well, while <algorithm> already supplies std::minmax_element.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -18,7 +17,13 @@
 
 namespace
 {
-using Vertex = std::array<float, 3>;
+// A point of a mesh: x to the side, y front to back, z up from the ground.
+struct Vertex
+{
+    float x = 0;
+    float y = 0;
+    float z = 0;
+};
 using Vertices = std::vector<Vertex>;
 constexpr float kDegrees = 3.14159265f / 180.0f;
 
@@ -37,7 +42,7 @@
         std::istringstream fields(line);
         std::string kind;
         Vertex v{};
-        if (fields >> kind && kind == "v" && fields >> v[0] >> v[1] >> v[2])
+        if (fields >> kind && kind == "v" && fields >> v.x >> v.y >> v.z)
             vertices.push_back(v);
     }
     return vertices;
@@ -48,7 +53,7 @@
 {
     Vertices band;
     std::copy_if(vertices.begin(), vertices.end(), std::back_inserter(band),
-                 [&](const Vertex& v) { return v[2] >= low && v[2] <= high; });
+                 [&](const Vertex& v) { return v.z >= low && v.z <= high; });
     return band;
 }
 
@@ -56,8 +61,46 @@
 {
     float widest = 0;
     for (const Vertex& v : vertices)
-        widest = std::max(widest, std::fabs(v[0]));
+        widest = std::max(widest, std::fabs(v.x));
     return widest;
+}
+
+struct Heights
+{
+    float low;
+    float high;
+};
+
+// The lowest and the highest z of the vertices; there must be at least one.
+Heights HeightsOf(const Vertices& vertices)
+{
+    const auto [lowest, highest] =
+        std::minmax_element(vertices.begin(), vertices.end(),
+                            [](const Vertex& a, const Vertex& b) { return a.z < b.z; });
+    return {lowest->z, highest->z};
+}
+
+// The mean of the vertices.
+Vertex Centre(const Vertices& vertices)
+{
+    const float count = static_cast<float>(vertices.size());
+    Vertex centre;
+    for (const Vertex& v : vertices)
+    {
+        centre.x += v.x / count;
+        centre.y += v.y / count;
+        centre.z += v.z / count;
+    }
+    return centre;
+}
+
+// Turns the point (a, b) of a plane about its origin, from the a axis towards the b axis.
+void Turn(float& a, float& b, float degrees)
+{
+    const float c = std::cos(degrees * kDegrees), s = std::sin(degrees * kDegrees);
+    const float turned = a * c - b * s;
+    b = a * s + b * c;
+    a = turned;
 }
 
 // As the builder places an asset: turned about x, then y, then z, then moved.
@@ -65,16 +108,12 @@
 {
     for (Vertex& v : vertices)
     {
-        for (int axis = 0; axis < 3; ++axis)
-        {
-            const float c = std::cos(degrees[axis] * kDegrees), s = std::sin(degrees[axis] * kDegrees);
-            const int a = (axis + 1) % 3, b = (axis + 2) % 3;
-            const float va = v[a], vb = v[b];
-            v[a] = va * c - vb * s;
-            v[b] = va * s + vb * c;
-        }
-        for (int axis = 0; axis < 3; ++axis)
-            v[axis] += position[axis];
+        Turn(v.y, v.z, degrees.x);
+        Turn(v.z, v.x, degrees.y);
+        Turn(v.x, v.y, degrees.z);
+        v.x += position.x;
+        v.y += position.y;
+        v.z += position.z;
     }
     return vertices;
 }
@@ -84,7 +123,7 @@
     float nearest = std::numeric_limits<float>::max();
     for (const Vertex& a : from)
         for (const Vertex& b : to)
-            nearest = std::min(nearest, std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]));
+            nearest = std::min(nearest, std::hypot(a.x - b.x, a.y - b.y, a.z - b.z));
     return nearest;
 }
 
@@ -108,14 +147,9 @@
     ASSERT_GT(body.size(), 100U);
     ASSERT_FALSE(dress.empty());
     // The body is a grown woman, feet on the ground.
-    float top = 0, bottom = 1000;
-    for (const Vertex& v : body)
-    {
-        top = std::max(top, v[2]);
-        bottom = std::min(bottom, v[2]);
-    }
-    EXPECT_NEAR(top, 172, 3);
-    EXPECT_NEAR(bottom, 0, 1);
+    const Heights height = HeightsOf(body);
+    EXPECT_NEAR(height.high, 172, 3);
+    EXPECT_NEAR(height.low, 0, 1);
 
     // The skirt flares out from the waist and is far wider than the legs at the knees, passing in
     // front of and behind the gap between them.
@@ -124,7 +158,7 @@
     EXPECT_GT(hem, HalfWidth(Band(body, 45, 60)) + 8);
     const Vertices knees = Band(dress, 45, 60);
     EXPECT_TRUE(std::any_of(knees.begin(), knees.end(),
-                            [](const Vertex& v) { return std::fabs(v[0]) < 8 && std::fabs(v[1]) > 12; }));
+                            [](const Vertex& v) { return std::fabs(v.x) < 8 && std::fabs(v.y) > 12; }));
 
     // Trousers: two legs at the knees, standing and in a stride, with nothing between them.
     for (const char* pose : {"stand", "walk"})
@@ -133,10 +167,10 @@
             Band(Read(anna / (std::string("jeans/anna_jeans_") + pose + ".vrmesh")), 40, 60);
         ASSERT_FALSE(legs.empty()) << pose;
         EXPECT_TRUE(
-            std::none_of(legs.begin(), legs.end(), [](const Vertex& v) { return std::fabs(v[0]) < 1.5f; }))
+            std::none_of(legs.begin(), legs.end(), [](const Vertex& v) { return std::fabs(v.x) < 1.5f; }))
             << pose;
-        EXPECT_TRUE(std::any_of(legs.begin(), legs.end(), [](const Vertex& v) { return v[0] < -4; })) << pose;
-        EXPECT_TRUE(std::any_of(legs.begin(), legs.end(), [](const Vertex& v) { return v[0] > 4; })) << pose;
+        EXPECT_TRUE(std::any_of(legs.begin(), legs.end(), [](const Vertex& v) { return v.x < -4; })) << pose;
+        EXPECT_TRUE(std::any_of(legs.begin(), legs.end(), [](const Vertex& v) { return v.x > 4; })) << pose;
     }
     // A swimsuit leaves the legs bare.
     EXPECT_TRUE(Band(Read(anna / "swim/anna_swim_stand.vrmesh"), 0, 80).empty());
@@ -193,21 +227,15 @@
                 continue;
             // Headwear covers the top of the head: below it its rim, above it its crown.
             ++hats;
-            float low = 1000, high = 0, x = 0, y = 0;
-            for (const Vertex& v : item)
-            {
-                low = std::min(low, v[2]);
-                high = std::max(high, v[2]);
-                x += v[0] / static_cast<float>(item.size());
-                y += v[1] / static_cast<float>(item.size());
-            }
+            const Heights hat = HeightsOf(item);
+            const Vertex centre = Centre(item);
             float head = 0;
             for (const Vertex& v : figure)
-                if (std::hypot(v[0] - x, v[1] - y) < 10)
-                    head = std::max(head, v[2]);
-            EXPECT_LT(low, head - 4);
-            EXPECT_GT(low, head - 22);
-            EXPECT_GT(high, head);
+                if (std::hypot(v.x - centre.x, v.y - centre.y) < 10)
+                    head = std::max(head, v.z);
+            EXPECT_LT(hat.low, head - 4);
+            EXPECT_GT(hat.low, head - 22);
+            EXPECT_GT(hat.high, head);
         }
     }
     EXPECT_GT(placed, 30);
